An autoplay run presses two fingers on the slot at least once, but leaves the park's awkward timings to chance: a spin within the batching window, and an advert or the daily bonus with actions queued. A short run can end without them and not say so. The spin and the advert are also counted when the game refused them. Timings not yet played should take precedence, and the second half of the play time should actively seek them without crowding out ordinary play. Count a spin or an advert only when it happened, and have the closing output name any timing still missing.

The park's awkward timings all come from ParkMoveThenLeave. ParkTurn only reaches it for rolls from 72 to 85, which is 14 park turns in 100. Inside it, a second roll gives 50 parts to the spin, 25 to the advert and 25 to the daily bonus. The daily bonus with actions queued therefore comes up in about 3.5 of 100 park turns, and only while the player is in the park at all. The default play time is 120 game seconds, so a run can easily finish without one or more of these timings.

The slot side already treats this kind of gap as a problem. SlotTurn checks whether "two fingers on the slot" has been counted, and it forces TwoFingerSpin until it has. The park timings deserve similar care, because building actions still waiting in a batch are a likely place for client and backend to drift apart. A run that ends with agreement but never spun inside the window says less than it seems to.

The second problem is the counting. ParkMoveThenLeave calls _record.Count before it tries the move. If Switch fails, "spin within the batching window" is still counted, and the same goes for an advert that WatchAdvert refuses. SlotTurn already uses the result of WatchAdvert to decide whether its turn is done, so the information is there and simply ignored here. Any rule built on "has this been played yet" needs honest counts, so counting has to move to after the attempt.

I describe the three timings in one table, PARK_TIMINGS, with a kind, the name used in the record and a weight. The names stay exactly as they are, since the summary shows moves by name and other code may look them up. The weights are the present 50, 25 and 25, so the table holds what the thresholds 50 and 75 express today.

The choice then works on the timings that are still missing. PickByWeight scales the roll to the total weight of its candidates. When nothing has been played, the candidates are all three and the pick is the same as now: a roll of 60 passes the 50 of the spin, leaves 10, and lands on the advert. Once the spin has been counted, the candidates weigh 50 in total. The same roll of 60 then becomes 30, passes the advert's 25 and lands on the daily bonus, where the present lines would pick the advert.

A roll of 30 shows the benefit more directly. Under the present lines it always means another spin, even if the spin has been played five times and the advert not once. Under the new lines, with only the spin played, 30 becomes 15 and picks the advert. The scaled roll stays below the total, because the largest roll is 99, so the loop in PickByWeight always stops inside the vector.

A picked timing may be refused, most likely because no coin advert is on offer. TimingsToTry therefore returns every missing timing, with the picked one first, and ParkMoveThenLeave goes on to the next when PlayTiming answers false. The building action has just been made, so the next attempt probably still falls within the window. Once no timing is missing, only the rolled one is tried, as happens today.

Moving on to the next timing only makes sense from the park. If the switch succeeds but the spin does not start, the player is already on the slot screen, and tapping the daily button there would no longer be the same quick follow-up. The loop therefore checks that the park is still shown before each attempt, and it also stops when the play time is over. Otherwise an advert cut short by the end of the run could lead straight to a daily bonus that is counted but never really played.

DailyBonus returns nothing, so I cannot tell whether a popup opened. I keep counting it once its button has been tapped, which matches the present meaning of that count. For the spin I rely on the result of Spin. I take it to be false when no spin was played, which is how its comment and its siblings read; that is worth checking in the slot moves before relying on the count.

Preferring missing timings inside ParkMoveThenLeave does not help a run that rarely gets there. From half of the play time on, ChasesTimings is true as long as something is missing, and half of the park turns then go straight to ParkMoveThenLeave. With the ordinary 14 percent on the remaining turns, that makes about 57 in 100. In a run of 120 seconds, chasing starts at second 60.

The slot screen needs a matching pull, since a player who stays there never reaches these timings. While chasing, half of the turns that could spin switch to the park instead, but only after the two-finger spin has been played, so that promise keeps its priority. With no spins left, the player goes to the park rather than waiting five seconds whenever a switch is possible, because the advert and the daily bonus need no spins. If the switch fails, the turn falls through to what it does now.

I considered forcing the missing timings on every turn, as the two-finger spin does, but that is risky here. A coin advert may never be on offer, and WatchAdvert stops after a fixed number of adverts, so a strict rule could consume the entire second half on something impossible. A share of 50 keeps ordinary moves in the mix. I also considered a catch-up phase after the play time, but it would make every run longer, and the front end may have its own frame limit, which the closing steps and the check also need.

Seeded runs do change, which the request accepts. The additional rolls are drawn only while chasing, so the stream of random numbers is not disturbed by the check itself earlier on. Before half time, the first differences come from the preference for missing timings and from trying another one after a refusal. The exit code still depends on agreement alone: a missing timing is reported after the summary but does not fail the run, because the game may legitimately never allow it.

Tests should pin down the choice and the counts. With a coin advert unavailable, the advert's count must stay at zero and the closing output must name it, while the spin and the daily bonus can still be played. With all three counted, a roll of 60 must mean the advert again. A run that never leaves the slot screen must list all three timings, and one that plays them all must print no such line. Asserting that a particular seed plays everything would be fragile, since the game can still refuse a move.

@@ -2,7 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <sstream>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/scene.h"
@@ -17,6 +20,83 @@
 constexpr double CLOSING_SECONDS = 180.0;
 // A backlog of building actions drains one batching window at a time.
 constexpr float SETTLE_SECONDS = 60.0f;
+// From this part of the play time on, the player goes after the park timings it has not played yet.
+constexpr double CHASE_FROM = 0.5;
+// Of 100 turns with timings to go after, how many do so. The others stay ordinary turns: a timing the
+// game never allows (no coin advert on offer) must not take the rest of the run.
+constexpr int CHASE_SHARE = 50;
+
+// The awkward timings of the park: what the player does right after a building action, while that
+// action still waits to be sent.
+enum class TimingKind { SPIN, ADVERT, DAILY_BONUS };
+
+struct ParkTiming {
+  TimingKind kind;
+  // The name the record counts it under.
+  const char* name;
+  // Its share among the timings to pick from.
+  int weight;
+};
+
+constexpr std::array<ParkTiming, 3> PARK_TIMINGS{{
+    {TimingKind::SPIN, "spin within the batching window", 50},
+    {TimingKind::ADVERT, "advert with actions queued", 25},
+    {TimingKind::DAILY_BONUS, "daily bonus with actions queued", 25},
+}};
+
+// The park timings this run has not played yet.
+std::vector<ParkTiming> MissingTimings(const PlayRecord& record) {
+  std::vector<ParkTiming> missing;
+  for (const ParkTiming& timing : PARK_TIMINGS) {
+    if (record.Moves(timing.name) == 0) missing.push_back(timing);
+  }
+  return missing;
+}
+
+// Whether the run is far enough on to go after missing timings, and some are missing.
+bool ChasesTimings(const PlayRecord& record, const PlayerHand& hand, double playSeconds) {
+  return hand.PlayedSeconds() >= playSeconds * CHASE_FROM && !MissingTimings(record).empty();
+}
+
+// The one of `timings` (not empty) that `roll` (0 to 99) falls on by weight.
+std::vector<ParkTiming>::iterator PickByWeight(std::vector<ParkTiming>& timings, int roll) {
+  int total = 0;
+  for (const ParkTiming& timing : timings) total += timing.weight;
+  int rest = roll * total / 100;
+  auto picked = timings.begin();
+  while (rest >= picked->weight) {
+    rest -= picked->weight;
+    ++picked;
+  }
+  return picked;
+}
+
+// The timings to try after a building action, in order: the missing ones, the rolled one first, so
+// that another is played when the game refuses it. Once none is missing, the rolled one alone.
+std::vector<ParkTiming> TimingsToTry(const PlayRecord& record, int roll) {
+  std::vector<ParkTiming> timings = MissingTimings(record);
+  if (timings.empty()) {
+    timings.assign(PARK_TIMINGS.begin(), PARK_TIMINGS.end());
+    return {*PickByWeight(timings, roll)};
+  }
+  std::rotate(timings.begin(), PickByWeight(timings, roll), timings.end());
+  return timings;
+}
+
+// Plays one timing from the park; whether the game let the player do it (the daily button's tap
+// always counts).
+bool PlayTiming(TimingKind kind, CommonMoves& common, SlotMoves& slot) {
+  switch (kind) {
+    case TimingKind::SPIN:
+      return common.Switch() && slot.Spin();
+    case TimingKind::ADVERT:
+      return common.WatchAdvert(true);
+    case TimingKind::DAILY_BONUS:
+      common.DailyBonus();
+      return true;
+  }
+  return false;
+}
 }  // namespace
 
 AutoplayPlayer::AutoplayPlayer(Zorbel::Platform::Engine& engine, GameScenes::SharedAssets& assets,
@@ -79,6 +159,9 @@
   _record.SetBuildingLevels(_park.CountsByLevel());
   std::istringstream summary(_record.Summary());
   for (std::string line; std::getline(summary, line);) _settings.print(line);
+  for (const ParkTiming& timing : MissingTimings(_record)) {
+    _settings.print(fmt::format("timing not played: {}", timing.name));
+  }
   _agreement = CheckAgreement(_hand, _assets, _park.OwnedCounts());
   if (!_agreement.answered) _settings.print("agreement: the backend did not answer");
   for (const auto& difference : _agreement.differences) _settings.print("agreement: differs: " + difference);
@@ -88,16 +171,20 @@
 }
 
 void AutoplayPlayer::SlotTurn() {
+  const bool chasing = ChasesTimings(_record, _hand, _settings.seconds);
   const int roll = Roll();
   if (!_slot.CanSpin()) {
-    // Out of spins: an advert for more, the park, or a wait for the recharge.
+    // Out of spins: an advert for more, the park, or a wait for the recharge. With park timings to go
+    // after, the park comes before the wait: an advert or the daily bonus there needs no spins.
     if (roll < 40 && _common.WatchAdvert(false)) return;
-    if (roll < 80 && _common.Switch()) return;
+    if ((roll < 80 || chasing) && _common.Switch()) return;
     _hand.Wait(5.0f);
     return;
   }
   // Every run presses SPIN and the bet with two fingers at least once, the first time it can spin.
   const bool twoFingersPlayed = _record.Moves("two fingers on the slot") > 0;
+  // After that, the park timings still missing late in the run draw the player to the park.
+  if (twoFingersPlayed && chasing && Roll() < CHASE_SHARE && _common.Switch()) return;
   if (roll < 49 && twoFingersPlayed) {
     _slot.Spin();
   } else if (roll < 56 || !twoFingersPlayed) {
@@ -120,6 +207,10 @@
 }
 
 void AutoplayPlayer::ParkTurn() {
+  if (ChasesTimings(_record, _hand, _settings.seconds) && Roll() < CHASE_SHARE) {
+    ParkMoveThenLeave(Roll());
+    return;
+  }
   const int roll = Roll();
   if (roll < 72) {
     if (!_park.Act()) _hand.Frames(10);
@@ -134,15 +225,13 @@
 
 void AutoplayPlayer::ParkMoveThenLeave(int roll) {
   if (!_park.Act()) return;
-  if (roll < 50) {
-    _record.Count("spin within the batching window");
-    if (_common.Switch()) _slot.Spin();
-  } else if (roll < 75) {
-    _record.Count("advert with actions queued");
-    _common.WatchAdvert(true);
-  } else {
-    _record.Count("daily bonus with actions queued");
-    _common.DailyBonus();
+  for (const ParkTiming& timing : TimingsToTry(_record, roll)) {
+    // A refused timing may have left the park already; the next one would not follow the move at once.
+    if (_hand.OutOfTime() || _common.Shown() != MainView::THEMEPARK) return;
+    if (PlayTiming(timing.kind, _common, _slot)) {
+      _record.Count(timing.name);
+      return;
+    }
   }
 }
 
